The fuzz host in the program fuzzer is harder to follow than it needs to be. It is built without the program context it checks and depends on a second call to supply it. A separate flag says whether its key time means anything, and every failure report repeats the same key index. Simplify this so the host is complete once constructed, with the same checks, bounds and messages.

`FuzzHost` can currently exist in a state where it does not work. Its constructor takes `keys` and `next` but leaves `ctx_` as a null pointer, and `idle` dereferences `ctx_` in its first statement. It is safe only because `LLVMFuzzerTestOneInput` calls `host.watch(*ctx)` straight after building the host. Nothing needs that second step: the `ProgramContext` is created on the line before the host, so it can go to the constructor and be held as a reference. The host is declared after `ctx` in the loop body, so it is destroyed first and the reference cannot dangle.

The time of the last key has a similar split. `key_handed_at_` starts as a default time point, and `handed_any_` says whether it may be read. The flag matters, because measuring from the clock's epoch could exceed `kKeyTimeBound` before any key has been handed out. A `std::optional` time point expresses the same thing in one member, and it cannot disagree with itself. I considered starting the time at construction instead, but that would put the program's start-up under the ten-second bound, which is a new check and not a simplification. `pixels_at_key_` needs no such treatment: it starts at 0, and so does the `pixels_drawn` counter of a fresh `Screen`, so pixels drawn before the first key are still counted against the bound.

The third repetition is in the reports. All three calls to `fail` pass `next_`, and the host is the only user of that function that makes sense, since the index is the host's own position in the keys. As a private member, `fail` reads `next_` itself and the calls carry only the problem text. It stays `[[noreturn]]` and still ends in `__builtin_trap`, so libFuzzer keeps the input as before.

The order inside `idle` has to stay. The invariants are checked before `now` is read, so the cost of that check is not charged to the key handed out next, and the bounds are checked before `ProgramStopped` is thrown, so the last key is judged too. As an example, take an input that decodes to a single key. On the first `idle`, `handed_any_` is false today and the optional is empty afterwards, so the time check is skipped either way and `next_` becomes 1. If the program comes back 11 seconds later, both forms print "program fuzz: before key 1: the last key took too long" and trap. After exactly 10 seconds neither does, because the comparison is strict, and the host throws `ProgramStopped`.

Each restart builds a new host, so the optional is empty again for each program run, just as the flag is false now. `next` stays a reference shared with the loop, because it has to outlive the individual hosts. `<optional>` becomes a direct include. There is no new behaviour for a test to pin down; replaying an existing corpus should give the same outcome for each input, apart from runs whose timing sits right at the bound.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,35 +84,33 @@
   return keys;
 }
 
-[[noreturn]] void fail(const std::string& problem, std::size_t key_index) {
-  std::fprintf(stderr, "program fuzz: before key %zu: %s\n", key_index, problem.c_str());
-  __builtin_trap();
-}
-
 class FuzzHost : public zylo::KeyHost {
  public:
-  FuzzHost(const std::vector<Key>& keys, std::size_t& next) : keys_(keys), next_(next) {}
-  void watch(const zylo::ProgramContext& ctx) { ctx_ = &ctx; }
+  FuzzHost(const zylo::ProgramContext& ctx, const std::vector<Key>& keys, std::size_t& next)
+      : ctx_(ctx), keys_(keys), next_(next) {}
 
   void idle(zylo::Screen& s) override {
-    if (const std::string problem = zylo::soak::check_invariants(*ctx_); !problem.empty()) fail(problem, next_);
-    if (s.pixels_drawn - pixels_at_key_ > kPixelsPerKeyBound) fail("the last key drew too many pixels", next_);
+    if (const std::string problem = zylo::soak::check_invariants(ctx_); !problem.empty()) fail(problem);
+    if (s.pixels_drawn - pixels_at_key_ > kPixelsPerKeyBound) fail("the last key drew too many pixels");
     const auto now = std::chrono::steady_clock::now();
-    if (handed_any_ && now - key_handed_at_ > kKeyTimeBound) fail("the last key took too long", next_);
+    if (key_handed_at_ && now - *key_handed_at_ > kKeyTimeBound) fail("the last key took too long");
     if (next_ >= keys_.size()) throw zylo::ProgramStopped{};
     s.keys.push_back(keys_[next_++]);
     pixels_at_key_ = s.pixels_drawn;
     key_handed_at_ = now;
-    handed_any_ = true;
   }
 
  private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::fprintf(stderr, "program fuzz: before key %zu: %s\n", next_, problem.c_str());
+    __builtin_trap();
+  }
+
+  const zylo::ProgramContext& ctx_;
   const std::vector<Key>& keys_;
   std::size_t& next_;
-  const zylo::ProgramContext* ctx_ = nullptr;
   std::uint64_t pixels_at_key_ = 0;
-  std::chrono::steady_clock::time_point key_handed_at_;
-  bool handed_any_ = false;
+  std::optional<std::chrono::steady_clock::time_point> key_handed_at_;  // empty before the first key
 };
 
 }  // namespace
@@ -122,8 +121,7 @@
   // Every program run reads at least one key, so the restarts end with the keys.
   while (next < keys.size()) {
     auto ctx = std::make_unique<zylo::ProgramContext>();
-    FuzzHost host(keys, next);
-    host.watch(*ctx);
+    FuzzHost host(*ctx, keys, next);
     ctx->screen.host = &host;
     try {
       zylo::run_program(*ctx);
